The side menu tests run on one screen size only, though the container places the open content as a share of the screen and takes opening drags from a fixed strip at the left edge. Run these behaviour tests on the standard screen profiles, with opening drags that suit each width. Also check both sides of the edge strip, taps near the content's corners, menu labels clear of the content, and a modal sheet as large as the window. The screenshot test should name the failing profile, and its shadow check must not be satisfied by the backdrop's own gradient.

The fixture `SideMenuTest` derives from `::testing::Test` alone, so each of its tests runs once, on whichever device profile is current. By default that is iphone6. Only the screenshot test visits several profiles, and it looks at pictures rather than at gestures or geometry. A mistake that shows only on a small phone or a large tablet would therefore pass every behaviour test.

This matters for this container because it mixes two kinds of measure. `kContentScale` and `kContentLeft` are shares of the width, both 0.7, while `kEdgeWidth` is a fixed 20 points. A layout that is right at one width can be wrong at another when shares and fixed lengths meet, and a single width cannot reveal that.

The harness already has the right tool. `OnEachProfile` is a base class that makes the test parameter the current profile before the rest of the fixture is built, and keeps it until the fixture is gone. Its comment asks to be listed first among the bases. Being a base matters here because `stage` is a member whose `Screen` takes the device's size when it is constructed. Setting the profile inside `SetUp` would be too late for it.

The alternative is a loop with a `DeviceScope` in every test, as the screenshot test does today. I decide against it: each loop would have to build its own stage and container, and the shared fixture would lose its use. With `TEST_P` the bodies stay almost as they are, each profile is a separate test with a fresh fixture, and `profileName` puts the device into the test's name.

Not every existing number survives the move to other widths. The opening drag goes from x 5 to x 260. On a screen 375 points wide the open content's left edge sits at 262.5, so that drag covers nearly the whole way. On a screen 1024 points wide the edge sits at 716.8, and the same 255 points are only about 36 percent of it. Whether such a drag opens the menu would then probably depend on its speed, which is not what the case means to test.

I therefore add a small helper, `farX`, that returns the width times `kContentLeft`. It gives 224 on a 320-point screen, 262.5 on a 375-point one and 716.8 on a 1024-point one. The edge-drag table, the lazy-loader case and the drag under a modal screen all use it, so a drag that is supposed to open the menu is a full one everywhere. In the modal test this matters even though nothing should happen: a drag too short to open anything would prove nothing about the sheet.

The two cases that must not scale stay in points. The short drag from 5 to 40 is short on any of these screens, and so is the slow 55-point drag that falls back. On a 320-point screen those 55 points are about a quarter of the 224 points to the open position, so the drag should still count as abandoned there. The case that starts at 100 now ends at 0.8 of the width, which is the same 300 on a 375-point screen and stays on the screen at 320.

The edge table also leaves the strip's border untested, because its starts are 5 and 100 and a strip of 50 points would satisfy both. I add starts at `kEdgeWidth - 2` and `kEdgeWidth + 2`, that is 18 and 22, expecting the first to open and the second not to. I stay off exactly 20, because the header does not say to which side that point belongs. A start at half the width joins them, since x 100 is still close to the left edge on a large tablet.

Tapping the content is checked at one point, 0.85 of the width at half the height. The open content spans 0.15 to 0.85 of the height and begins at 0.7 of the width, so the tappable area could be much too small without failing anything. A table of taps at the middle and just inside the visible corners, for example 0.72 of the width by 0.17 of the height, covers that. Each round asserts first that the menu is open, so a tap on a closed menu cannot pass as a successful close.

The menu side deserves a matching check. On a 320-point screen the rows end at x 213 and the content begins at 224, which leaves a narrow gap. The new test takes the menu's labels, checks that each ends no further right than the content's left edge, and asks the window which widget lies at each label's middle. The existing tap on a row is sent straight to the label, so it would succeed even if something transparent lay on top. Using `childAt` closes that hole.

The modal test is called `ModalScreensCoverEverything`, yet its checks of what is covered are about texts found or not found. Comparing the size of the presented navigation controller's view with the window's size states the claim directly, and it is most useful on a tablet. After the edge drag I also expect the menu row to be still hidden, so that the check covers both what shows and what does not.

The screenshot test has two weaknesses. Its loop has no trace, so a failed shadow comparison does not say which profile it came from. The comparison is also weaker than it looks: `backdrop` paints a gradient that darkens towards the bottom right, and the near pixel lies 37 points to the right of the far one. On a screen 320 by 480, the plain backdrop has a lightness of about 51 at the near pixel and about 52 at the far one, so `EXPECT_LT` can hold there with no shadow at all.

I keep that comparison and add one that removes the gradient. For each of the two places I subtract the lightness of the grabbed picture from that of the plain backdrop, and I expect the loss to be larger near the content. Without a shadow both losses would be about zero and the check would fail. With black at 0.6 opacity and a radius of 12, the loss three points from the edge should be several steps, well above rounding. This assumes the backdrop is drawn one to one, which should hold because it is made in the screen's own size.

The screenshot test becomes parameterised as well, with its own small fixture and the same profiles as now, including iphone5 and ipad. The shared bar appearance is set in `SetUp` and restored in `TearDown`, which also runs after a fatal failure. The picture names do not change, because they are built from the test name, the device and the step. The full test names do gain a prefix and a profile suffix, so anyone who filters by exact name has to use a wildcard. The behaviour suite runs on the three standard profiles only, which adds two further runs of each test while covering the smallest phone and the largest tablet.

@@ -3,9 +3,10 @@
  * the left menu. The fixture records every controller's appearance calls in one log, cleared after
  * setup, so tests compare exact orders for opening, closing and an abandoned edge drag. Other
  * tests check the scaled picture of the content while open, closing by tap or drag, the
- * edge-gesture switch, building the menu lazily from a loader, and modal screens over the
- * container. A last test, per screen profile, takes screenshots and checks that the content shadow
- * darkens the backdrop.
+ * edge-gesture switch and the strip it works in, building the menu lazily from a loader, and modal
+ * screens over the container. All of these run once per standard screen profile, since the
+ * container mixes shares of the screen's width with fixed lengths. A last test, on two more
+ * profiles besides, takes screenshots and checks that the content shadow darkens the backdrop.
  */
 #include "ControllerTestSupport.h"
 
@@ -81,7 +82,9 @@
     return pm;
 }
 
-class SideMenuTest : public ::testing::Test {
+// Runs once per screen profile. The profile's base comes first, so that the stage below is already
+// made in that profile's size.
+class SideMenuTest : public kit::testing::OnEachProfile, public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -98,6 +101,9 @@
         // Drops the calls made while showing the stage, so each test sees only its own.
         log.clear();
     }
+    // Where the open content's left edge sits: a drag from the screen's edge to here is a full
+    // opening drag on a screen of any width.
+    double farX() const { return Device::screenWidth() * SideMenuContainer::kContentLeft; }
     void edgeDrag(double fromX, double toX, double seconds = 0.25)
     {
         // Drags along the vertical middle of the screen.
@@ -115,7 +121,7 @@
 
 }  // namespace
 
-TEST_F(SideMenuTest, OpeningAndClosingSendAppearanceCalls)
+TEST_P(SideMenuTest, OpeningAndClosingSendAppearanceCalls)
 {
     container->showLeftMenu();
     flush();
@@ -136,7 +142,7 @@
     EXPECT_FALSE(menu->view()->isVisible());
 }
 
-TEST_F(SideMenuTest, OpenContentIsScaledAndMovedRight)
+TEST_P(SideMenuTest, OpenContentIsScaledAndMovedRight)
 {
     container->showLeftMenu(false);
     flush();
@@ -156,16 +162,49 @@
     EXPECT_TRUE(findByText(stage.window, QStringLiteral("我的收藏")));
 }
 
-TEST_F(SideMenuTest, TapOrDragOnTheContentCloses)
+TEST_P(SideMenuTest, MenuLabelsStayClearOfTheContent)
+{
+    container->showLeftMenu(false);
+    flush();
+    const double contentLeft = Device::screenWidth() * 0.7;
+    const QList<QLabel *> labels = kit::testing::findAll<QLabel>(menu->view());
+    ASSERT_FALSE(labels.isEmpty());
+    for (QLabel *label : labels) {
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_LE(label->mapTo(stage.window, QPoint(label->width(), 0)).x(), contentLeft);
+        // A press on the middle of the label finds the label, with nothing lying over it.
+        const QPoint middle = label->mapTo(stage.window, label->rect().center());
+        EXPECT_EQ(stage.window->childAt(middle), label);
+    }
+}
+
+TEST_P(SideMenuTest, TapOrDragOnTheContentCloses)
 {
     const double w = Device::screenWidth();
     const double h = Device::screenHeight();
-    container->showLeftMenu();
-    flush();
-    // Tapping the scaled content at 0.85 of the width closes the menu.
-    tap(stage.window, QPointF(w * 0.85, h / 2));
-    flush();
-    EXPECT_FALSE(container->isMenuVisible());
+    struct Case {
+        const char *name;
+        double x;
+        double y;
+    };
+    // Shares of the screen's width and height. The content shows from 0.7 of the width to the
+    // screen's right edge and from 0.15 to 0.85 of the height; a tap anywhere on it closes.
+    const QList<Case> taps = {
+        {"middle", 0.85, 0.5},
+        {"top left", 0.72, 0.17},
+        {"top right", 0.98, 0.17},
+        {"bottom left", 0.72, 0.83},
+        {"bottom right", 0.98, 0.83},
+    };
+    for (const Case &c : taps) {
+        SCOPED_TRACE(c.name);
+        container->showLeftMenu();
+        flush();
+        ASSERT_TRUE(container->isMenuVisible());
+        tap(stage.window, QPointF(w * c.x, h * c.y));
+        flush();
+        EXPECT_FALSE(container->isMenuVisible());
+    }
 
     container->showLeftMenu();
     flush();
@@ -179,7 +218,7 @@
     EXPECT_TRUE(container->isMenuVisible());
 }
 
-TEST_F(SideMenuTest, EdgeDragOpensOnlyWhenEnabled)
+TEST_P(SideMenuTest, EdgeDragOpensOnlyWhenEnabled)
 {
     struct Case {
         const char *name;
@@ -188,12 +227,18 @@
         double toX;
         bool opens;
     };
-    // Only a drag from x 5 with the gesture enabled that runs far enough, here to 260 in 0.25 s,
-    // opens; starting at 100 or stopping at 40 leaves the menu closed.
+    const double w = Device::screenWidth();
+    const double strip = SideMenuContainer::kEdgeWidth;
+    // Only a drag that starts in the strip along the left edge, with the gesture enabled, and runs
+    // far enough opens. The strip is as wide on a tablet as on a phone, so its border is tried
+    // from both sides; stopping at 40 leaves the menu closed.
     const QList<Case> cases = {
-        {"switched off", false, 5, 260, false},
-        {"switched on", true, 5, 260, true},
-        {"not from the edge", true, 100, 300, false},
+        {"switched off", false, 5, farX(), false},
+        {"switched on", true, 5, farX(), true},
+        {"just inside the strip", true, strip - 2, farX(), true},
+        {"just outside the strip", true, strip + 2, farX(), false},
+        {"not from the edge", true, 100, w * 0.8, false},
+        {"from the middle", true, w * 0.5, w * 0.95, false},
         {"too short and slow", true, 5, 40, false},
     };
     for (const Case &c : cases) {
@@ -218,7 +263,7 @@
     EXPECT_TRUE(nav->view()->isVisible());
 }
 
-TEST_F(SideMenuTest, AMenuLeftToItsLoaderIsBuiltWhenFirstNeeded)
+TEST_P(SideMenuTest, AMenuLeftToItsLoaderIsBuiltWhenFirstNeeded)
 {
     struct Case {
         const char *name;
@@ -229,7 +274,7 @@
     // opening.
     const QList<Case> cases = {
         {"opened", [this] { container->showLeftMenu(false); }, true},
-        {"dragged open from the edge", [this] { edgeDrag(5, 260); }, true},
+        {"dragged open from the edge", [this] { edgeDrag(5, farX()); }, true},
         {"asked for", [this] { container->loadLeftMenu(); }, false},
     };
     for (const Case &c : cases) {
@@ -277,7 +322,7 @@
     EXPECT_FALSE(called);
 }
 
-TEST_F(SideMenuTest, ModalScreensCoverEverything)
+TEST_P(SideMenuTest, ModalScreensCoverEverything)
 {
     container->showLeftMenu();
     flush();
@@ -289,8 +334,11 @@
     EXPECT_EQ(sheet->presentingViewController(), container);
     EXPECT_TRUE(findByText(stage.window, QStringLiteral("sheet")));
     EXPECT_FALSE(findByText(stage.window, QStringLiteral("我的收藏")));
-    // The edge drag does nothing under a modal screen.
-    edgeDrag(5, 260);
+    // The sheet is as large as the window, on a tablet too.
+    EXPECT_EQ(sheet->navigationController()->view()->size(), stage.window->size());
+    // The edge drag does nothing under a modal screen, even one long enough to open a menu.
+    edgeDrag(5, farX());
+    EXPECT_FALSE(findByText(stage.window, QStringLiteral("我的收藏")));
     EXPECT_TRUE(findByText(stage.window, QStringLiteral("sheet")));
     sheet->dismiss(true);
     flush();
@@ -299,35 +347,56 @@
     EXPECT_TRUE(container->isMenuVisible());
 }
 
-TEST(SideMenuScreenshot, OpenMenuOverTheNavigationStack)
-{
-    // One pass per screen profile inside a DeviceScope; the shared navigation bar appearance set
-    // here is reset at the end of each pass.
-    for (const char *device : kit::testing::screenProfiles({"iphone5", "ipad"})) {
-        kit::testing::DeviceScope scope(QString::fromLatin1(device));
-        QStringList log;
-        NavigationBarAppearance::shared().backgroundColor = QColor(0x16, 0x48, 0x79);
-        Stage stage;
-        auto *home = new Recorder(QStringLiteral("首页内容"), &log);
-        home->setTitle(QStringLiteral("峡谷指南"));
-        auto *nav = new NavigationController(home);
-        auto *container = new SideMenuContainer(nav, new Menu(QStringLiteral(""), &log));
-        const QSize size{int(Device::screenWidth()), int(Device::screenHeight())};
-        container->setBackgroundImage(backdrop(size));
-        container->setContentShadow({true, Qt::black, QPointF(0, 0), 0.6, 12});
-        stage.show(container);
-        nav->navigationBar()->setOpaque(true);
-        nav->navigationBar()->setTitleTextAttributes(Qt::white, Font::system(18));
-        kit::testing::screenshot(stage.screen.get(), QStringLiteral("SideMenu"), QStringLiteral("closed"));
-        container->showLeftMenu();
-        flush();
-        kit::testing::screenshot(stage.screen.get(), QStringLiteral("SideMenu"), QStringLiteral("open"));
-        const QImage img = stage.screen->grab().toImage();
-        // The shadow darkens the backdrop just left of the content.
-        const int x = int(size.width() * 0.7);
-        const QColor nearShadow(img.pixel(x - 3, size.height() / 2));
-        const QColor farAway(img.pixel(x - 40, size.height() / 2));
-        EXPECT_LT(nearShadow.lightness(), farAway.lightness());
-        NavigationBarAppearance::resetShared();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Profiles, SideMenuTest, ::testing::ValuesIn(kit::testing::screenProfiles()),
+                         kit::testing::profileName);
+
+namespace {
+
+// Gives new navigation bars the app's blue for one test, and the built-in look back after it,
+// however the test ends.
+class SideMenuScreenshot : public kit::testing::OnEachProfile, public ::testing::Test {
+protected:
+    void SetUp() override { NavigationBarAppearance::shared().backgroundColor = QColor(0x16, 0x48, 0x79); }
+    void TearDown() override { NavigationBarAppearance::resetShared(); }
+};
+
+}  // namespace
+
+TEST_P(SideMenuScreenshot, OpenMenuOverTheNavigationStack)
+{
+    QStringList log;
+    Stage stage;
+    auto *home = new Recorder(QStringLiteral("首页内容"), &log);
+    home->setTitle(QStringLiteral("峡谷指南"));
+    auto *nav = new NavigationController(home);
+    auto *container = new SideMenuContainer(nav, new Menu(QStringLiteral(""), &log));
+    const QSize size{int(Device::screenWidth()), int(Device::screenHeight())};
+    const QPixmap ground = backdrop(size);
+    container->setBackgroundImage(ground);
+    container->setContentShadow({true, Qt::black, QPointF(0, 0), 0.6, 12});
+    stage.show(container);
+    nav->navigationBar()->setOpaque(true);
+    nav->navigationBar()->setTitleTextAttributes(Qt::white, Font::system(18));
+    kit::testing::screenshot(stage.screen.get(), QStringLiteral("SideMenu"), QStringLiteral("closed"));
+    container->showLeftMenu();
+    flush();
+    kit::testing::screenshot(stage.screen.get(), QStringLiteral("SideMenu"), QStringLiteral("open"));
+    const QImage img = stage.screen->grab().toImage();
+    // The shadow darkens the backdrop just left of the content.
+    const int x = int(size.width() * 0.7);
+    const int y = size.height() / 2;
+    const QColor nearShadow(img.pixel(x - 3, y));
+    const QColor farAway(img.pixel(x - 40, y));
+    EXPECT_LT(nearShadow.lightness(), farAway.lightness());
+    // The backdrop's gradient grows darker to the right by itself, so each place is also measured
+    // against the plain backdrop there: near the content it must lose more light.
+    const QImage plain = ground.toImage();
+    const auto darkening = [&](int atX) {
+        return QColor(plain.pixel(atX, y)).lightness() - QColor(img.pixel(atX, y)).lightness();
+    };
+    EXPECT_GT(darkening(x - 3), darkening(x - 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SideMenuScreenshot,
+                         ::testing::ValuesIn(kit::testing::screenProfiles({"iphone5", "ipad"})),
+                         kit::testing::profileName);
